Building the shared-penalty objective does its own passes over the basis rows on the calling thread alone: the targets' coordinates for each direction, then the fitted and leverage parts of the unpenalized directions. With many rows and columns these passes cost about as much as an evaluation would without the thread pool, so construction holds up a fit that is otherwise parallel. These passes should use the module's threads, with the same numbers as today at any thread count. Scratch needed only for the singular value decomposition should also be given back before the basis rows are formed.

make_shared_penalty_objective does two kinds of work. One is small and depends on p: the orthonormal basis B₂ of the unpenalized columns, the projection of the penalized ones and the call to gesdd. The other depends on the number of rows: the inner products of every basis column with row_target, and the accumulation of fixed_fitted_ and fixed_leverage_. Both kinds sit in one function body, and the row loops are plain serial loops there.

The row loops are the expensive ones. The coordinate lambda walks all rows once for each of the k penalized directions and once more for each of the p - k unpenalized ones. The last loop then walks all rows again for each unpenalized direction, with two multiply-adds per row. For 1,000,000 rows and k = 100, the penalized coordinates alone take 100,000,000 multiply-adds on one thread. parallel_for's threshold of 2^21 multiply-adds per worker would justify up to 47 threads for that amount.

The comment above smooth() says that groups of row blocks run on the thread pool with the same numbers as in series. The setup should keep the same promise. A fit that asks for reproducible numbers must not start to depend on the machine because its constructor got faster, so I choose the partitions such that each floating-point sum still adds the same terms in the same order.

For the coordinates this means splitting by column and never by row. Suppose the products of one column are 1e16, 1, -1e16 and 1. Today's loop gives 1e16 after two terms, then 0, then 1. Two halves added afterwards would give 1e16 and -1e16, hence 0. Handing whole columns to threads leaves the result at 1, because each column's sum stays a single sequential sum.

There is an existing tool for this. row_parallel::for_each_row_block takes a count of independent items and the work of each, and its contract says that columns may be the items and that the blocks depend on those two numbers alone. The file already includes that header. I prefer it to a direct parallel_for call, because it spares me from inventing a second block-size rule.

row_parallel::multiply_transposed looks tempting for the coordinates, since it computes Aᵀx directly. Its contract, however, adds partial results over blocks of rows, and it warns that the rounding may differ from a single call over all rows. That is exactly the split that the 1e16 example rules out, so I write the small product loop here.

Within one thread the product can also do better than one column at a time. A sequential sum waits for each addition before the next one can start. Keeping four sums, one per column, in the same pass over the rows gives the processor independent additions to overlap and reads row_target once for four columns. Each of the four sums still runs over i in order. Columns left over after the groups of four fall back to a single sum, so k = 10 is handled as two groups and two single columns if they all land in one block.

The fixed part needs the opposite split. Each row's fitted value and leverage are sums over the unpenalized directions, and the rows do not depend on one another. I therefore split by rows and keep the directions in order inside each block. For a row with basis entries 0.5 and -0.2 and coordinates 3 and 10, the present loop gives a fitted part of 1.5 - 2 = -0.5 and a leverage part of 0.25 + 0.04 = 0.29. The row-wise version performs the same additions from the same starting zero and gets the same two values.

With several unpenalized directions, the present loop streams both output vectors through the cache once per direction. Working on 256 rows at a time lets the running sums stay in cache while the columns pass by. smooth() already uses a block of 256 rows, so I give that number one name at the top of the file and let both loops use it.

The fixed coordinates now have to exist before the row-wise loop starts, because a row block needs all of them at once. They take p - k doubles of scratch. When every column is penalized there are no such directions: today the loop simply does not run and both fixed vectors stay zero. I keep that outcome with an explicit branch that fills zeros, so that for_each_row_block is never asked to split rows that cost nothing. The product gets the same kind of branch for an empty matrix.

The projection (I - B₂B₂ᵀ)R₁ treats each penalized column independently as well, so it goes through the same helper, split by column. Its cost is about 2p(p - k) multiply-adds per column, which is small for narrow designs and noticeable for wide ones with many unpenalized columns. The Gram-Schmidt pass that produces B₂ stays sequential, because each of its columns needs the finished ones before it. The weighting of the targets is one multiplication per row, so it stays on the caller too.

Moving the projection and the decomposition into their own function also fixes a memory habit. Today u, vt and projected live in the function's only scoped_allocator and are therefore still held while rows_of runs. For p = 300, c and u take 720,000 bytes each out of an arena of 2,097,152 bytes, and projected adds almost as much when k is close to p. rows_of probably opens scratch of its own, as basis_rows_by_solve does, and would then be pushed to the heap. With a nested scope only c and s remain in use at that point. The nested scope ends before the caller allocates again, so the stack order that scoped_allocator demands is respected.

The callers should notice nothing but the time. gcv_objective.cc and loocv_objective.cc call make_shared_penalty_objective with the same signature. A null result still means that k is below 1 or above p, the unpenalized basis collapsed, gesdd failed or rows_of refused, and these are tested in the same order. If the constructor is reached while another parallel_for is running, the tasks run on the calling thread, which is today's behaviour. No BLAS call is made inside the new tasks.

A test should build the objective with one thread and with several, and require bitwise equal values, gradients and Hessians at a few λ. The shapes should include k = p, a single unpenalized column, several unpenalized columns, and a k that is not a multiple of four, each with paired rows and block weights as well as without. The row count should be large enough for the work to pass 2^21 multiply-adds, since smaller problems probably never leave the calling thread. Comparing the values with the general criterion to rounding stays useful as the check that the split itself is right.

@@ -24,6 +24,10 @@
 // against the general path's products with M⁻¹; beyond this condition the
 // general path serves.
 constexpr double min_reciprocal_condition = 1e-6;
+
+// Rows summed together over all columns of a basis: few enough for their
+// running sums to stay in cache while the columns stream by.
+constexpr index_t summed_rows = 256;
 
 // Reciprocal 1-norm condition estimate of the upper triangle of r (p x p);
 // 0 when the kit fails, NaN for non-finite entries.
@@ -43,6 +47,52 @@
   for (index_t i = 0; i < r.rows(); ++i) out[i] = i <= j ? r(i, j) : 0.0;
 }
 
+// out = Aᵀ v. Columns are independent and go to the thread pool whole; each
+// sum runs over the rows in order, so the numbers are those of a serial loop
+// over one column at a time. Four columns share a pass over v, which leaves
+// the processor four independent sums to overlap.
+void column_products(n_array_view<const double, 2> a, n_array_view<const double, 1> v,
+                     n_array_view<double, 1> out) {
+  if (a.empty()) {
+    std::fill(out.begin(), out.end(), 0.0);
+    return;
+  }
+  constexpr index_t group = 4;
+  const index_t rows = a.rows();
+  row_parallel::for_each_row_block(a.cols(), rows, [&](index_t first, index_t count) {
+    const double* x = v.data();
+    const index_t end = first + count;
+    index_t j = first;
+    for (; j + group <= end; j += group) {
+      const double* a0 = a.data() + j * rows;
+      const double* a1 = a0 + rows;
+      const double* a2 = a1 + rows;
+      const double* a3 = a2 + rows;
+      double sum0 = 0.0;
+      double sum1 = 0.0;
+      double sum2 = 0.0;
+      double sum3 = 0.0;
+      for (index_t i = 0; i < rows; ++i) {
+        const double xi = x[i];
+        sum0 += a0[i] * xi;
+        sum1 += a1[i] * xi;
+        sum2 += a2[i] * xi;
+        sum3 += a3[i] * xi;
+      }
+      out[j] = sum0;
+      out[j + 1] = sum1;
+      out[j + 2] = sum2;
+      out[j + 3] = sum3;
+    }
+    for (; j < end; ++j) {
+      const double* column = a.data() + j * rows;
+      double sum = 0.0;
+      for (index_t i = 0; i < rows; ++i) sum += column[i] * x[i];
+      out[j] = sum;
+    }
+  });
+}
+
 // out -= B (Bᵀ out) for the orthonormal columns of b.
 void remove_components(n_array_view<const double, 2> b, index_t count, double* out) {
   const index_t p = b.rows();
@@ -52,6 +102,23 @@
     for (index_t i = 0; i < p; ++i) dot += column[i] * out[i];
     for (index_t i = 0; i < p; ++i) out[i] -= dot * column[i];
   }
+}
+
+// projected = (I - BBᵀ)R₁ for the leading columns R₁ of the upper triangular r
+// (as many as projected has) and the orthonormal columns of b. Columns are
+// independent and run on the thread pool.
+void project_leading_columns(n_array_view<const double, 2> r, n_array_view<const double, 2> b,
+                             n_array_view<double, 2> projected) {
+  const index_t p = r.rows();
+  const index_t work_per_column = p * (1 + 2 * b.cols());
+  row_parallel::for_each_row_block(
+      projected.cols(), work_per_column, [&](index_t first, index_t count) {
+        for (index_t j = first; j < first + count; ++j) {
+          double* column = projected.data() + j * p;
+          triangular_column(r, j, column);
+          remove_components(b, b.cols(), column);
+        }
+      });
 }
 
 // An orthonormal basis of the range of R₂ = r[:, k:p] into b (p x (p - k)),
@@ -68,6 +135,69 @@
     for (index_t i = 0; i < p; ++i) column[i] /= norm;
   }
   return true;
+}
+
+// The orthonormal columns c = [U B₂] (p x p) and the k singular values s of
+// (I - B₂B₂ᵀ)R₁ = U S Vᵀ, with B₂ a basis of the range of R₂ = r[:, k:p].
+// False when that basis collapses or the kit fails. The scratch of the
+// decomposition is given back on return.
+bool spectral_basis(n_array_view<const double, 2> r, index_t k, n_array_view<double, 2> c,
+                    n_array_view<double, 1> s) {
+  const index_t p = r.cols();
+  const n_array_view<double, 2> b2(c.data() + k * p, p, p - k);
+  if (!unpenalized_basis(r, k, b2)) return false;
+  scoped_allocator scratch;
+  n_array<double, 2> projected(p, k, &scratch);
+  project_leading_columns(r, b2, projected);
+  n_array<double, 2> u(p, p, &scratch);
+  n_array<double, 2> vt(k, k, &scratch);
+  if (lapack::gesdd(0, p, k, projected.data(), p, s.data(), u.data(), p, vt.data(), k) != 0)
+    return false;
+  std::copy_n(u.data(), k * p, c.data());
+  return true;
+}
+
+// Each row's target times the weight of its block.
+void weigh_targets(const leave_out_problem& problem, n_array_view<double, 1> out) {
+  const index_t per_block = problem.paired ? 2 : 1;
+  for (index_t t = 0; t < per_block; ++t)
+    for (index_t b = 0; b < problem.num_blocks; ++b) {
+      const index_t row = b + t * problem.num_blocks;
+      const double weight = problem.block_weight.empty() ? 1.0 : problem.block_weight[b];
+      out[row] = weight * problem.target[row];
+    }
+}
+
+// fitted_r = Σ_c Ĝ_rc t_c and leverage_r = Σ_c Ĝ_rc² over the unpenalized
+// directions c, zero when there are none. Blocks of rows run on the thread
+// pool, each row's sums over c in order: the numbers are those of a serial run.
+void sum_fixed_directions(n_array_view<const double, 2> basis,
+                          n_array_view<const double, 1> coordinates,
+                          n_array_view<double, 1> fitted, n_array_view<double, 1> leverage) {
+  if (basis.empty()) {
+    std::fill(fitted.begin(), fitted.end(), 0.0);
+    std::fill(leverage.begin(), leverage.end(), 0.0);
+    return;
+  }
+  const index_t rows = basis.rows();
+  row_parallel::for_each_row_block(rows, 2 * basis.cols(), [&](index_t first, index_t count) {
+    const index_t end = first + count;
+    for (index_t start = first; start < end; start += summed_rows) {
+      const index_t size = std::min(summed_rows, end - start);
+      double* __restrict fit = fitted.data() + start;
+      double* __restrict lev = leverage.data() + start;
+      std::fill_n(fit, size, 0.0);
+      std::fill_n(lev, size, 0.0);
+      for (index_t c = 0; c < basis.cols(); ++c) {
+        const double* __restrict g = basis.data() + c * rows + start;
+        const double t = coordinates[c];
+        for (index_t i = 0; i < size; ++i) {
+          fit[i] += g[i] * t;
+          lev[i] += g[i] * g[i];
+        }
+      }
+    }
+  });
 }
 
 }  // namespace
@@ -98,22 +228,13 @@
   if (k < 1 || k > p) return nullptr;
 
   scoped_allocator scratch;
-  // [U B₂] in the columns of c: U of (I - B₂B₂ᵀ)R₁ = U S Vᵀ first, then B₂.
+  // [U B₂] in the columns of c: the k penalized directions first, then the
+  // unpenalized ones.
   n_array<double, 2> c(p, p, &scratch);
-  n_array_view<double, 2> b2(c.data() + k * p, p, p - k);
-  if (!unpenalized_basis(r, k, b2)) return nullptr;
-  n_array<double, 2> projected(p, k, &scratch);
-  for (index_t j = 0; j < k; ++j) {
-    double* column = projected.data() + j * p;
-    triangular_column(r, j, column);
-    remove_components(b2, p - k, column);
-  }
   n_array<double, 1> s(k, &scratch);
-  n_array<double, 2> u(p, p, &scratch);
-  n_array<double, 2> vt(k, k, &scratch);
-  if (lapack::gesdd(0, p, k, projected.data(), p, s.data(), u.data(), p, vt.data(), k) != 0)
-    return nullptr;
-  std::copy_n(u.data(), k * p, c.data());
+  if (!spectral_basis(r, k, c, s)) return nullptr;
+  const n_array_view<const double, 2> penalized(c.data(), p, k);
+  const n_array_view<const double, 2> unpenalized(c.data() + k * p, p, p - k);
 
   std::unique_ptr<shared_penalty_objective> objective(new shared_penalty_objective);
   shared_penalty_objective& o = *objective;
@@ -124,40 +245,22 @@
   o.squared_values_ = n_array<double, 1>(k);
   for (index_t j = 0; j < k; ++j) o.squared_values_[j] = s[j] * s[j];
   o.basis_ = n_array<double, 2>(rows, k);
-  if (!rows_of(n_array_view<const double, 2>(c.data(), p, k), o.basis_)) return nullptr;
+  if (!rows_of(penalized, o.basis_)) return nullptr;
   n_array<double, 2> fixed(rows, p - k, &scratch);
-  if (!rows_of(b2, fixed)) return nullptr;
+  if (!rows_of(unpenalized, fixed)) return nullptr;
 
   // The targets' coordinates t = Ĝᵀ g in the inner product that the block
   // weights make of the rows (for rotated rows, that of the unrotated ones).
-  const index_t per_block = problem.paired ? 2 : 1;
   n_array<double, 1> row_target(rows, &scratch);
-  for (index_t b = 0; b < problem.num_blocks; ++b)
-    for (index_t t = 0; t < per_block; ++t) {
-      const index_t row = b + t * problem.num_blocks;
-      const double weight = problem.block_weight.empty() ? 1.0 : problem.block_weight[b];
-      row_target[row] = weight * problem.target[row];
-    }
-  const auto coordinate = [&](const double* column) {
-    double sum = 0.0;
-    for (index_t i = 0; i < rows; ++i) sum += column[i] * row_target[i];
-    return sum;
-  };
+  weigh_targets(problem, row_target);
   o.coordinates_ = n_array<double, 1>(k);
-  for (index_t j = 0; j < k; ++j) o.coordinates_[j] = coordinate(o.basis_.data() + j * rows);
+  column_products(o.basis_, row_target, o.coordinates_);
+  n_array<double, 1> fixed_coordinates(p - k, &scratch);
+  column_products(fixed, row_target, fixed_coordinates);
 
   o.fixed_fitted_ = n_array<double, 1>(rows);
   o.fixed_leverage_ = n_array<double, 1>(rows);
-  std::fill(o.fixed_fitted_.begin(), o.fixed_fitted_.end(), 0.0);
-  std::fill(o.fixed_leverage_.begin(), o.fixed_leverage_.end(), 0.0);
-  for (index_t c2 = 0; c2 < p - k; ++c2) {
-    const double* column = fixed.data() + c2 * rows;
-    const double t = coordinate(column);
-    for (index_t i = 0; i < rows; ++i) {
-      o.fixed_fitted_[i] += column[i] * t;
-      o.fixed_leverage_[i] += column[i] * column[i];
-    }
-  }
+  sum_fixed_directions(fixed, fixed_coordinates, o.fixed_fitted_, o.fixed_leverage_);
   o.filter_ = n_array<double, 2>(k, 3);
   o.weighted_filter_ = n_array<double, 2>(k, 3);
   o.fitted_ = n_array<double, 2>(rows, 3);
@@ -171,7 +274,7 @@
 // Blocks of rows are independent, each row's sums running over j in order:
 // groups of them run on the thread pool with the same numbers as in series.
 void shared_penalty_objective::smooth() {
-  constexpr index_t block = 256;
+  constexpr index_t block = summed_rows;
   constexpr index_t task_rows = 16 * block;
   const index_t rows = target_.size();
   const index_t k = squared_values_.size();
